A long or slow body currently hides the HTTP status that came before it. If /health answers with a body over 64 KiB, or one that does not finish in time, health() fails instead of returning true for 200 and false for any other status. delivery() likewise reports a size or time problem when the metrics endpoint has really answered with an error status. Let the status decide in both. A 200 metrics answer that is too long or late must still fail as too large or timed out, though its wording may change and an oversized one may fail later.

health() promises a yes or no: any answer counts as a success, and a status other than 200 gives false. The options it passes to http::perform do not keep that promise. It sets options.bodyLimit to MaxHealthAnswer, which is 64 KiB, and leaves beyondLimit at its default, BeyondLimit::Fail. A body over the limit therefore turns the whole exchange into an AnswerTooLarge error, and the status that has already arrived is lost.

Take a server that answers /health with status 404 and a 100 KiB error page. Today http::perform fails, and the caller gets "failed to query Vector health" followed by the too-large reason. That reads as if the server could not be asked at all, when in fact it answered and the answer was no. With the status deciding, the same input gives false. A 200 with a 100 KiB body fails in the same way today and should give true.

Time has the same effect as length. The timeout covers the whole exchange up to the end of the body, so a server that sends its status line and headers and then stalls produces a TimedOut error. For health() the question is already settled once the headers are in.

delivery() has the milder form of this. It does check response->status and has a clear message for anything but 200, but that check only runs when http::perform succeeds. If the metrics endpoint answers 503 and then stalls in the middle of its error page, the user reads about a timeout. The useful fact, "HTTP status 503", never reaches them. An error page longer than MaxAnswerBytes hides the status in the same way.

The HTTP module already offers what I need. With BeyondLimit::Truncate, a body that is too long or too late no longer fails the exchange: the response comes back with its status, the part of the body that fits, and truncated set. Both questions are plain GET requests that need this setting, so I put it in one small helper, performGet, which builds the request and forces Truncate. The caller still chooses the timeout and the body limit.

For health() I also set readSuccessBody to false. With Truncate alone, a 200 with a stalled body would give true only after the full health limit had passed. When the body of a 2xx answer is not read, the exchange ends as soon as the headers are in. Other statuses still have their body read, keeping at most 64 KiB, and a late one ends at the time limit with its status intact.

delivery() cannot simply ignore truncation, because it decodes the body. A metrics text cut in the middle could decode without complaint and give counters that are too low, which is worse than an error. So the order matters: first the status, then whether the body is whole, then the decoding. wholeBody does the middle step. If truncated is set and the body has reached the limit, it fails with an AnswerTooLarge record. If truncated is set and the body is shorter, only the time limit can have cut it, so it fails with a TimedOut record. Code that looks for those record types in the error chain keeps finding them, and the "failed to read" context with the URL stays in front.

Raising the limits would be a smaller change, but it only moves the threshold and does nothing for a stalled body. Recovering the status from the error is not possible either, since neither AnswerTooLarge nor TimedOut carries one. Using readSuccessBody in delivery() would throw away the very text it has to decode.

There is a cost. Under Truncate, the rest of an oversized body is read and dropped, where today the exchange stops at the limit. An oversized metrics answer can therefore take longer to fail and use up more of the deadline that delivery() shares with the other questions. It stays bounded by the time left, and memory stays bounded by the limit, so I accept that. The reason after "failed to read" also changes slightly for such a 200 answer. For an oversized one it becomes "answer too large: more than 16777216 bytes", because wholeBody now writes that text.

Real transport failures must stay failures. A refused connection, a URL that cannot be parsed, or a timeout before any status arrives still makes http::perform fail, and health() keeps its two messages for those. An error answer whose connection breaks in the middle of the body is also still a failure, since truncation covers only length and time. An oversized set of header lines should likewise keep failing, because it is a separate limit that truncation does not relax.

Tests should pin health() giving false for a 404 with a body over 64 KiB, true for a 200 with such a body, and true promptly for a 200 whose body never finishes. For delivery(), a 503 with a stalled body should fail with "HTTP status 503" in its message. A 200 that stalls halfway should fail with a TimedOut record in the chain, and a 200 longer than MaxAnswerBytes with an AnswerTooLarge record, neither returning partial figures. A short, complete 200 should still decode as it does now.

@@ -2,8 +2,14 @@
  * Queries the running collector over HTTP. health() uses its own time limit, while components(),
  * version() and delivery() share one deadline made on first use. components() asks gRPC and, when
  * needed, GraphQL, and records which one answered, so a later version() goes straight to that API.
+ * health() and delivery() go by the HTTP status first: a body that is too long or too slow does not
+ * hide it.
  */
 #include "vector/collector_api.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/http.h"
 #include "vector/graphql_client.h"
@@ -11,8 +17,18 @@
 namespace mlf::vector {
 namespace {
 
-// GET /health answers a few bytes; more is not read.
+// GET /health answers a few bytes; of a longer answer no more than this is kept.
 constexpr size_t MaxHealthAnswer = size_t{64} * 1024;
+
+// Sends one GET request. A body longer than options.bodyLimit, or not complete within the time limit,
+// does not fail the exchange: the status is returned, with the response marked as truncated.
+Result<http::Response> performGet(std::string url, http::Options options) {
+    http::Request request;
+    request.method = "GET";
+    request.url = std::move(url);
+    options.beyondLimit = http::BeyondLimit::Truncate;
+    return http::perform(request, options);
+}
 
 // Says plainly why a failure of the GraphQL API was not preceded by an answer
 // of the gRPC API.
@@ -25,6 +41,17 @@
         return fail(wrapf(result.error(), "the gRPC API was not asked ({})", http::ErrNoHttp2.message()));
     }
     return result;
+}
+
+// The body of a response of performGet() made with this body limit. A truncated one is a failure, so
+// that a part of an answer is never decoded as the whole.
+Result<std::string> wholeBody(http::Response response, size_t limit) {
+    if (!response.truncated) return std::move(response.body);
+    // A body cut for its length fills the limit; a shorter one was cut by the time limit.
+    if (response.body.size() >= limit) {
+        return fail(Error(std::make_shared<http::AnswerTooLarge>("more than " + std::to_string(limit) + " bytes")));
+    }
+    return fail(Error(std::make_shared<http::TimedOut>("the time ran out while the answer was being read")));
 }
 
 }  // namespace
@@ -40,20 +67,20 @@
 }
 
 Result<bool> CollectorApi::health() const {
-    http::Request request;
-    request.method = "GET";
-    request.url = baseUrl_ + "/health";
     http::Options options;
     options.timeout = healthLimit_;
     options.bodyLimit = MaxHealthAnswer;
-    auto response = http::perform(request, options);
+    // A 2xx status settles the question, so its body is not waited for.
+    options.readSuccessBody = false;
+    auto response = performGet(baseUrl_ + "/health", options);
     if (!response) {
         if (find<http::InvalidRequest>(response.error()) != nullptr) {
             return fail(wrap(response.error(), "failed to create request"));
         }
         return fail(wrap(response.error(), "failed to query Vector health"));
     }
-    // Any answer is a success: a status other than 200 gives false, not a failure.
+    // Any response is a success, a truncated one included: a status other than 200 gives false, not a
+    // failure.
     return response->status == 200;
 }
 
@@ -94,16 +121,16 @@
     const std::chrono::milliseconds left = deadline().left();
     // A time limit of 0 would mean no limit at all to the HTTP library.
     if (left.count() == 0) return fail(makeError("failed to read {}: no time left", url));
-    http::Request request;
-    request.method = "GET";
-    request.url = url;
     http::Options options;
     options.timeout = left;
     options.bodyLimit = MaxAnswerBytes;
-    auto response = http::perform(request, options);
+    auto response = performGet(url, options);
     if (!response) return fail(wrapf(response.error(), "failed to read {}", url));
+    // The status is checked before the body: an error page cut short is still reported by its status.
     if (response->status != 200) return fail(makeError("failed to read {}: HTTP status {}", url, response->status));
-    return decodeDelivery(response->body);
+    auto body = wholeBody(std::move(*response), options.bodyLimit);
+    if (!body) return fail(wrapf(body.error(), "failed to read {}", url));
+    return decodeDelivery(*body);
 }
 
 }  // namespace mlf::vector
